The end-to-end level tests check a physics lookup only at a cell that holds a single tile. Stored level 1 runs back over its own first cells, so some cells there hold two tiles, and no test says what a point query finds in them. Please cover those shared cells, cells with one tile, the empty cell inside the loop, and a query on another physics layer.

The fixture reaches tiles through the GameWorld list: Tile casts the object at an index, and Cell returns that tile's local position. Both start from an index and cannot answer the opposite question, which is what lies at a given point. The physics check just before the malformed-level test does ask by point, but it compares one hit's seqID with 3, so it says nothing about a point covered by more than one collider.

Level 1 is the natural input, because its string "RRSUUXLOLDP<DRH3R9RR" goes right, up, left and down around a ring and then right again along its own start. The start tile and tile 8 are both at (0, 0), tiles 1 and 9 at (1, 0), and tiles 2 and 10 at (2, 0). If the later colliders are missing, or stay where the template was created, reading positions by index does not reveal it. Calling Cell(9) gives (1, 0, 0) whether or not a query at (1, 0) can find tile 9. With the new helper, TilesAt({1, 0}) has to give 1 and 9, while TilesAt({3, 0}) has to give just 11.

I put the lookup in the fixture as TilesAt and base it on OverlapPointAll. OverlapPoint returns only the first match, so it would hide the second tile of a shared cell. Returning the seqID values as a vector lets each expectation state the complete content of a cell, and a surplus tile fails as clearly as a missing one. The order is safe to compare: Physics2D documents its results as coming in registration order, and the level builder makes the tiles in path order. The layer is a parameter that defaults to kFloorLayerName, so ordinary calls stay short and one call can ask about another layer.

Two empty results matter as much as the hits. The ring surrounds (1, 1), and the unit colliders around it end half a cell away, so that query must return nothing; a collider that is too large would show up there. The query at (1, 0) on the "UI" layer must also be empty, although two floor tiles lie at that point. This shows that the mask takes part in the lookup. The engine's default options register "UI" next to "Floor", so the name resolves to a real layer.

The lookup needs no frame step after Build, because Physics2D syncs moved colliders by itself before the first query of a frame. If a hit has no FloorObject on its node, dereferencing the empty Ref throws MissingReference and the test fails, which is the right outcome for a level that contains only tiles. The helper uses std::string_view and std::vector by name, so the file includes both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -47,6 +49,15 @@
   // tiles.
   FloorObject& Tile(int index) { return static_cast<FloorObject&>(*gameWorld->GetObject(index)); }
   engine::Vec3 Cell(int index) { return Tile(index).node().localPosition(); }
+  // The seqID of every tile whose collider on `layer` covers the point. They come in the order the
+  // colliders registered, which is path order, since the tiles are made along the path.
+  std::vector<int> TilesAt(engine::Vec2 point, std::string_view layer = kFloorLayerName) {
+    engine::Physics2D& physics = running.engine->physics();
+    std::vector<int> found;
+    for (const auto& hit : physics.OverlapPointAll(point, physics.GetMask({layer})))
+      found.push_back(hit->GetComponent<FloorObject>()->seqID);
+    return found;
+  }
 
   testing_support::TestEngine running;
   engine::Ref<GameWorld> gameWorld;
@@ -114,6 +125,22 @@
   EXPECT_EQ(hit->GetComponent<FloorObject>()->seqID, 3);
 }
 
+// The path of level 1 goes around a ring and then runs over its own first three cells, so each of
+// those holds two tiles, and a query must find both.
+TEST_F(LevelEndToEndTest, ACellThePathVisitsTwiceHoldsBothTiles) {
+  using SeqIDs = std::vector<int>;
+  ASSERT_TRUE(Build(1));  // "RRSUUXLOLDP<DRH3R9RR"
+  EXPECT_EQ(TilesAt({0, 0}), (SeqIDs{0, 8}));
+  EXPECT_EQ(TilesAt({1, 0}), (SeqIDs{1, 9}));
+  EXPECT_EQ(TilesAt({2, 0}), (SeqIDs{2, 10}));
+  // Cells visited once, on the ring and after it.
+  EXPECT_EQ(TilesAt({2, 2}), (SeqIDs{4}));
+  EXPECT_EQ(TilesAt({3, 0}), (SeqIDs{11}));
+  // The middle of the ring has no tile, and the tiles are on no layer but the floor's.
+  EXPECT_EQ(TilesAt({1, 1}), (SeqIDs{}));
+  EXPECT_EQ(TilesAt({1, 0}, "UI"), (SeqIDs{}));
+}
+
 // The data loads here and the refusal comes from MakeLevel, which must reject the string before it
 // creates a tile.
 TEST_F(LevelEndToEndTest, AMalformedLevelIsRefusedAndBuildsNothing) {
